Re-parenting with `worldPositionStays` can change an object's visible size. `SetParent` carries over the plain product of scales, which ignores rotation. An object turned a quarter under a parent scaled (2, 1, 1) therefore leaves with its stretch on the wrong axis, and entering such a parent distorts it in the same way.

An object should keep its length along each of its own axes, and its handedness, unless an ancestor's scale is zero or nearly so. Position and `Rotation()` stay as they are today. `LossyScale()` keeps its meaning, so its value may change across these moves. Where no rotation sits under an uneven scale, the resulting local scale must not change.

The fault is in how `SetParent` handles scale. It reads `Position()`, `Rotation()` and `LossyScale()` before detaching. When `worldPositionStays` is set, it puts the position and rotation back and then derives `localScale_` by dividing the old `LossyScale()` by the new parent's `LossyScale()`. That division is only right if `LossyScale()` describes how long the object really is along its own axes.

`LossyScale()` multiplies the parent's value by `localScale_`, component by component. The x scale of a parent always lands on the x component of the child, even when the child is turned so that its x axis lies along the parent's y. `TransformPoint` does it properly: it scales in local space, rotates, adds the offset and passes the result to the parent. The drawn shape and the number that `SetParent` preserves therefore disagree as soon as a rotation sits below an uneven scale.

Take a parent with scale (2, 1, 1) and no rotation, and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y and has length 1, while its y axis points along the parent's x and has length 2. The present code reads (2, 1, 1), and on moving to the root it stores exactly that. The object was long along its own y and becomes long along its own x, which on screen looks like a jump in shape.

The opposite direction fails too. A root object with scale (1, 1, 1) and the same quarter turn, moved under that parent, gets (0.5, 1, 1) today. Its real lengths then become 0.5 along x and 2 along y. The right local scale is (1, 0.5, 1), which gives a length of 1 on every axis again.

I do not want to redefine `LossyScale()` to cure this. The header documents it as a product that ignores rotation, and the fracture renderer reads it directly for its debris scale, so a new meaning would reach well beyond re-parenting. The measurement belongs beside `SetParent`, and a comment on `LossyScale()` should say why re-parenting cannot rely on it alone. One visible consequence remains: in the first example `LossyScale()` reads (2, 1, 1) before the move and (1, 2, 1) after it, because only the second matches the real shape.

The quantity I need is the stretch that the ancestors apply to a unit vector along each local axis. `ScaleAbove` returns it. The world size is that stretch times `LocalScale()`, and the new local scale is the world size divided by the stretch under the new parent. The same function serves both sides of the move. Keeping `LocalScale()` out of the measurement also means that a very small local scale is never mistaken for a collapsed axis.

To measure, `WalkAxes` starts with the three local axes turned by the local rotation and carries them up through each ancestor. It carries two versions: one with scale and rotation, and one with rotation alone. The first gives the length, and the second gives the direction the axis would have if nothing were scaled. The scaled version uses `TurnAndScale`, and I let `TransformPoint` use that same helper, so that points and measured axes cannot drift apart. The arithmetic there is unchanged.

Length alone loses the sign, and negative scales are a normal way to mirror something. I take the sign from the dot product of the scaled axis with its unscaled direction. For a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, the child's y axis comes out reversed and its x axis does not, so the stretch is (1, -1, 1). The present product says (-1, 1, 1), which flips the wrong axis when the child leaves.

At oblique angles those dot products can miss the overall handedness. A mirror plane that leans equally against all three axes gives three positive dots, although the result is mirrored. I therefore count the negative scale components on the way up. If their parity disagrees with the signs found, I flip the axis whose direction is least clear. If some ancestor scale is exactly zero, there is no handedness to preserve, and the correction is skipped.

A flat parent needs care because of rounding. With a parent scaled (0, 1, 1) and a child turned a quarter, the child's y axis should collapse to length 0, but a float rotation leaves a residue of roughly 1e-7. Dividing by that would give a local scale in the millions. A stretch of at most 1e-5 of the longest one is therefore taken as zero, and `SafeDivide` then gives 0 on that axis, as it already does for a zero scale. The price is that an ancestor squeezed almost flat is treated as flat in this path.

Most hierarchies have even scales or no rotation below an uneven one, and there the product is already correct. `ScaledAcrossAxes` checks for the harmful combination, and without it `ScaleAbove` returns the parent's `LossyScale()`, or ones at the root. The arithmetic is then the same as today: a world size of 6 under a parent scale of 2 still becomes 3. Callers such as the reward machine, which re-parents an icon with the world placement kept, see a different local scale only when that combination is present.

Order matters when the values are put back. `ScaleAbove` reads the local rotation, so it must run after `SetRotation`; before that it would measure axes that belong to the old parent. The direct write to `localScale_` stays safe, since the measurement only reads local values and `LossyScale()`, so it asks for no world position that would then have to be dropped. I also read the old placement only when it will be put back, because nothing uses it otherwise.

Some shapes still cannot be carried over. An uneven scale above an oblique rotation skews the object, and a local rotation plus a scale per axis cannot express skew. `SetParent` goes on restoring `Rotation()`, which probably ignores scale altogether, so the angles between the axes, and their directions under an oblique mirror, may still change. Decomposing the whole matrix would be the alternative, but it would alter `Rotation()` across a move, and callers can reasonably expect that to hold.

Tests should pin both quarter-turn examples, comparing the column lengths of `LocalToWorldMatrix()` before and after with a small tolerance. They should also cover the mirrored parent with its expected (1, -1, 1), an oblique mirror checked through the sign of the determinant, and the flat parent, where the local scale must stay finite with 0 on the collapsed axis. A case with even scales should check that the result still equals the plain quotient, and one call with `worldPositionStays` false should confirm that the local values remain untouched.

@@ -4,11 +4,14 @@
  * call Moved or MovedOnly, which count the change, drop values kept here and below, and journal
  * it. Watch marks run from a transform with a kept value up to its root, so Forget can skip
  * branches that hold nothing. Re-parenting moves the owning pointer between sibling lists and runs
- * activation hooks last.
+ * activation hooks last. When the world placement stays, the object's length along each of its own
+ * axes is measured under the old parent and restored under the new one; the product of the scales
+ * is enough for that only while no rotation sits below an uneven scale.
  */
 #include "host/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,110 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// One step up the tree for a direction: what TransformPoint does to a point, without the offset.
+Vector3 TurnAndScale(const Transform& t, const Vector3& v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// True when an uneven scale lies above a rotation, so that it stretches other axes of `t` than the
+// ones it is named after.
+bool ScaledAcrossAxes(const Transform& t) {
+    bool turned = false;
+    const Transform* below = &t;
+    while (const Transform* above = below->Parent()) {
+        const Quaternion q = below->LocalRotation();
+        turned = turned || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+        const Vector3 s = above->LocalScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        below = above;
+    }
+    return false;
+}
+
+// The unit axes of a transform, carried up to the world through its ancestors.
+struct AxesInWorld {
+    // with the scales of the ancestors / with their rotations alone
+    Vector3 scaled[3];
+    Vector3 facing[3];
+    // the ancestors' scales turn left-handed into right-handed
+    bool mirrored = false;
+    // some ancestor has a scale of zero, so there is no handedness left
+    bool collapsed = false;
+};
+
+AxesInWorld WalkAxes(const Transform& t) {
+    AxesInWorld axes;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit(0.0f, 0.0f, 0.0f);
+        unit[i] = 1.0f;
+        axes.facing[i] = t.LocalRotation() * unit;
+        axes.scaled[i] = axes.facing[i];
+    }
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Vector3 s = p->LocalScale();
+        for (int i = 0; i < 3; ++i) {
+            axes.scaled[i] = TurnAndScale(*p, axes.scaled[i]);
+            axes.facing[i] = p->LocalRotation() * axes.facing[i];
+            if (s[i] < 0.0f) axes.mirrored = !axes.mirrored;
+            if (s[i] == 0.0f) axes.collapsed = true;
+        }
+    }
+    return axes;
+}
+
+// The length of each scaled axis, negative where it points against its unscaled direction.
+Vector3 SignedLengths(const AxesInWorld& axes) {
+    // Rotations leave rounding errors of about 1e-7 on an axis that a zero scale flattens; dividing
+    // by such a rest would blow the object up, so anything this small counts as zero.
+    constexpr float kFlat = 1e-5f;
+
+    Vector3 lengths(0.0f, 0.0f, 0.0f);
+    float along[3] = {};
+    float longest = 0.0f;
+    int vaguest = 0;
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes.scaled[i]);
+        along[i] = length > 0.0f ? glm::dot(axes.scaled[i], axes.facing[i]) / length : 0.0f;
+        lengths[i] = along[i] < 0.0f ? -length : length;
+        longest = std::max(longest, length);
+        if (along[i] < 0.0f) mirrored = !mirrored;
+        if (std::abs(along[i]) < std::abs(along[vaguest])) vaguest = i;
+    }
+    // A mirror at an oblique angle can leave the signs with the wrong handedness; the axis that is
+    // nearest to square with its unscaled direction gives way.
+    if (!axes.collapsed && mirrored != axes.mirrored) lengths[vaguest] = -lengths[vaguest];
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(lengths[i]) <= kFlat * longest) lengths[i] = 0.0f;
+    return lengths;
+}
+
+// How much the ancestors of `t` stretch each of its own axes. Under a parent of scale (2, 1, 1), a
+// child turned 90 degrees about z gets (1, 2, 1).
+Vector3 ScaleAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {1.0f, 1.0f, 1.0f};
+    // The product is exact here, and cheaper.
+    if (!ScaledAcrossAxes(t)) return parent->LossyScale();
+    return SignedLengths(WalkAxes(t));
+}
+
+// What SetParent carries from the old parent to the new one.
+struct WorldPlacement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    // length along each of the object's own axes, negative where mirrored
+    Vector3 size{1, 1, 1};
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    WorldPlacement placement;
+    placement.position = t.Position();
+    placement.rotation = t.Rotation();
+    placement.size = ScaleAbove(t) * t.LocalScale();
+    return placement;
 }
 
 // Returns the list that owns the object by reference, so take and insert change the tree itself.
@@ -78,6 +185,8 @@
     Moved();
 }
 
+// Multiplies axis by axis as if nothing on the way up were turned. Below a rotation under an uneven
+// scale this names the wrong axes, so SetParent measures with ScaleAbove instead.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent ? parent->LossyScale() * localScale_ : localScale_;
@@ -86,7 +195,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotation, then offset: with position (1, 0, 0), scale 2 and no rotation, local
     // (1, 0, 0) becomes (3, 0, 0) in the parent.
-    const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vector3 inParent = localPosition_ + TurnAndScale(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -114,9 +223,8 @@
     if (parent && parent->IsChildOf(*this)) return;
 
     // Read before detaching, because these values go through the old parent.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    WorldPlacement before;
+    if (worldPositionStays) before = PlacementOf(*this);
     const bool wasActive = self.ActiveInHierarchy();
 
     // Must come before parent_ changes, since SiblingsOf picks the list from the current parent.
@@ -137,12 +245,13 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Transform* p = Parent();
-        // A world scale of 6 under a parent scale of 2 becomes 3. No position below has been kept
+        SetPosition(before.position);
+        // Must come before the scale: which axes the new ancestors stretch depends on the new local
+        // rotation.
+        SetRotation(before.rotation);
+        // A world size of 6 under a parent scale of 2 becomes 3. No position below has been kept
         // since SetRotation dropped them, so a direct write leaves none stale.
-        localScale_ = p ? SafeDivide(worldScale, p->LossyScale()) : worldScale;
+        localScale_ = SafeDivide(before.size, ScaleAbove(*this));
     }
 
     const bool nowActive = self.ActiveInHierarchy();
